An administrator's section should take effect through its own switch, but the tests barely hold the program to that. The check for a switched-off section looks at Optionen fields, so a section that obeyed a neighbour's switch could go unnoticed. Please cover all eight switched sections together: with 1 or 5, a section applies while the others stay out, and with 0, a word or no switch, it stays out while the others apply. Also cover users' own values under an active section without usable keys, the start folder beside inactive sections, and an exchange account whose section is off.

The rule at stake stands in the opening comment: 0, a word or a missing switch leaves a section off, the start folder needs no switch, and inside an active section a missing or unreadable key leaves the field as it was. The declaration of ZentraleVorgabenAnwenden says the same: every section whose switch is non-zero replaces each value whose key is present. The rule applies to each section in the same way, so the tests should hold each section to it.

The existing check for a switch that is off ends with an assertion that Schriftart is still "Arial". That is a field of the Optionen section. If the program read the Proxy or the Tauschboerse section under the wrong switch, or under no switch at all, this check would still pass. Such a slip is easy to make when several sections follow the same pattern, because a copied section name in the wrong place still compiles.

The first need is therefore a check that treats all switched sections alike. I describe each section by its name, one key line, the value its field should then hold, and a small function that fetches that field. The switch key needs no entry of its own, because it is always the section name followed by DefZentral. The table has eight rows: Optionen, Notenskala, Ordner, NetzKom, Uebungsrueckmeldung, UpdateCheck, Proxy and Tauschboerse.

Writing eight separate test cases would be the obvious alternative, but each could only show that its own section reacts to its own switch. The more interesting question is whether a section also reacts to somebody else's switch, and that needs all sections in one text. With a table, one helper can build such a text, apply it once and compare all eight fields. A ninth section would then cost one more row.

The helper works in both directions. When the chosen section is supposed to be on, every other section gets the switch value 0. When the chosen section is supposed to be off, every other section gets 1. A single boolean says which direction is meant, and the comparison for each row follows from it: the row counts as active exactly when being the chosen one agrees with that boolean. For the absent switch, the helper takes a null pointer and leaves the switch line out.

Take Proxy with the switch value 5 as an example. The text holds ProxyDefZentral=5 with ProxyPort=3128, and every other switch is 0. The expected result is "3128" for the port, while WerkzeugPos stays "0" and NetzKomKanal stays "MASTER-1", although the text contains WerkzeugPos=2 and NetzKomKanal=RAUM-7. The present check passes no proxy line at all, so it says nothing about this input.

The opposite example is Tauschboerse without a switch line. Its section still contains Name=Schule, while the other seven sections are switched on. TBName has to stay empty, which is its default, and ChronikOrdner has to become "/srv/chronik/". If the account section borrowed the switch of any neighbour, the name would turn into "Schule" and the comparison would fail with the section name and the complete text in the message.

For a section that is off, I compare with the field of a freshly constructed Einstellungen or ZentraleWerte, rather than merely asserting that the central value is absent. A looser check would accept a field that had been emptied or half overwritten. It also spares me a second column of defaults that would have to follow every change of a default. The one condition is that each row's value differs from the default, and all eight do.

The fetch functions return std::string, so numbers, a boolean and texts can share one table type, and a failed comparison prints something a person can read. That calls for the string header. The folder row needs its own expected value, because OrdnerChronik=/srv/chronik is stored with a trailing slash. All the key names in the table are ones the tests use already, so I am not guessing at any spelling.

The table starts from defaults, so it cannot show that a value chosen by the user survives an active section. That deserves a case of its own, with values that differ from the defaults: a chronicle folder, the three network values, the feedback text, the toolbar position and the update check. Five sections are switched on, and the only key besides the switches is NetzKomVerfahren=zwei. A word is no number, so NetzKomVerfahren has to stay 3, and the other values stay because their keys are missing.

The start folder is the exception to the switch rule, and the present lines read it from a text with nothing but the Start section. I place it between an Optionen section whose switch is 0 and a Proxy section that has no switch. "/srv/themen" must still come back, while ProxyPort stays 0 and WerkzeugPos stays 0. This pins down both that the folder ignores the switches around it and that its exemption does not spread to its neighbours.

The exchange account needs more care than a name in the table, because two of its values are of type GeschuetzterWert. Their schreiben flag decides whether the next save writes them to the secret store. If a section that is off set that flag, it could replace a stored password or code without the administrator having asked for it. So the case looks at the name, both values and both flags.

In that account case, the switch is 0, a word or absent, and the text carries a name, an access code, a password and AGB_akzeptiert=1. I include the accepted terms on purpose: every value in the text would then be taken over if the section were active, so a section applied by mistake shows up in the access code as "99" instead of "1234". The user's name "Eigener" and password "eigenes" have to stay as well, and neither flag may be set.

All of this only adds checks; the existing assertions stay as they are, and the program itself is not touched. I expect the new cases to pass, because each expectation follows from the documented switch rule and from keys whose effect the tests already establish, though that still has to be confirmed by running them. The opening comment gains a sentence about the table, so that whoever adds a section knows where its row belongs.

@@ -4,9 +4,12 @@
  * and look at which fields changed. A section takes effect through its own switch key: 1 or 5
  * turns it on, while 0, a word or a missing switch leaves it off; the start folder needs none.
  * Inside an active section, a missing or unreadable key leaves the field as it was. Proxy data and
- * the start folder come back in the returned ZentraleWerte.
+ * the start folder come back in the returned ZentraleWerte. The table kAbschnitte names each
+ * switched section with one of its keys; two cases use it to turn every section on and off beside
+ * all the others, so a new section needs a row there.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/datei/IniDatei.h"
 #include "core/einstellungen/Einstellungen.h"
@@ -19,6 +22,57 @@
 // one itself.
 ZentraleWerte anwenden(Einstellungen& e, const QByteArray& ini, const QLocale& l = QLocale::c()) {
     return ZentraleVorgabenAnwenden(e, IniDatei::ausBytes(ini), l);
+}
+
+// One switched section: a key line of it, the value its field then holds, and the way to that
+// field. The value differs from the default, so an applied line can be told from an ignored one.
+struct Abschnitt {
+    const char* name;
+    const char* zeile;
+    const char* wert;
+    std::string (*feld)(const Einstellungen&, const ZentraleWerte&);
+};
+
+const Abschnitt kAbschnitte[] = {
+    {"Optionen", "WerkzeugPos=2", "2",
+     [](const Einstellungen& e, const ZentraleWerte&) { return std::to_string(e.WerkzeugPos); }},
+    {"Notenskala", "BewertSkala=1", "1",
+     [](const Einstellungen& e, const ZentraleWerte&) { return std::to_string(e.BewertSkala); }},
+    {"Ordner", "OrdnerChronik=/srv/chronik", "/srv/chronik/",
+     [](const Einstellungen& e, const ZentraleWerte&) { return e.ChronikOrdner.toStdString(); }},
+    {"NetzKom", "NetzKomKanal=RAUM-7", "RAUM-7",
+     [](const Einstellungen& e, const ZentraleWerte&) { return e.NetzKomKanal.toStdString(); }},
+    {"Uebungsrueckmeldung", "MCFehlendText=Fehlt:", "Fehlt:",
+     [](const Einstellungen& e, const ZentraleWerte&) { return e.MCFehlendText.toStdString(); }},
+    {"UpdateCheck", "UpdateCheck=1", "1",
+     [](const Einstellungen& e, const ZentraleWerte&) {
+         return std::to_string(static_cast<int>(e.StartUpdatePruefen));
+     }},
+    {"Proxy", "ProxyPort=3128", "3128",
+     [](const Einstellungen&, const ZentraleWerte& z) { return std::to_string(z.ProxyPort); }},
+    {"Tauschboerse", "Name=Schule", "Schule",
+     [](const Einstellungen& e, const ZentraleWerte&) { return e.TBName.toStdString(); }},
+};
+
+// Applies all sections in one text. `gewaehlt` gets the switch value `schalter` (nullptr: no
+// switch line) and is expected to be on or off as `an` says; the others are switched the opposite
+// way. A section that is off must leave its field at the default.
+void schalterPruefen(const Abschnitt& gewaehlt, const char* schalter, bool an) {
+    QByteArray ini;
+    for (const Abschnitt& a : kAbschnitte) {
+        const char* wert = &a == &gewaehlt ? schalter : (an ? "0" : "1");
+        ini += QByteArray("[") + a.name + "]\n";
+        if (wert) ini += QByteArray(a.name) + "DefZentral=" + wert + "\n";
+        ini += QByteArray(a.zeile) + "\n";
+    }
+    Einstellungen e;
+    const ZentraleWerte z = anwenden(e, ini);
+    for (const Abschnitt& a : kAbschnitte) {
+        const bool aktiv = (&a == &gewaehlt) == an;
+        const std::string erwartet =
+            aktiv ? std::string(a.wert) : a.feld(Einstellungen(), ZentraleWerte());
+        EXPECT_EQ(a.feld(e, z), erwartet) << a.name << " in\n" << ini.toStdString();
+    }
 }
 } // namespace
 
@@ -98,6 +152,19 @@
     }
 }
 
+TEST(ZentraleVorgaben, ASwitchTurnsOnItsOwnSectionAlone) {
+    for (const Abschnitt& a : kAbschnitte) {
+        for (const char* schalter : {"1", "5"}) schalterPruefen(a, schalter, true);
+    }
+}
+
+TEST(ZentraleVorgaben, ASectionThatIsOffStaysOutBesideActiveOnes) {
+    const char* aus[] = {"0", "ja", nullptr}; // nullptr: no switch line at all
+    for (const Abschnitt& a : kAbschnitte) {
+        for (const char* schalter : aus) schalterPruefen(a, schalter, false);
+    }
+}
+
 TEST(ZentraleVorgaben, BooleansAreIntegersAndGarbageKeepsTheValue) {
     Einstellungen e;
     // Starting from true shows that "nein" is skipped; if it were read as 0, the field would turn
@@ -128,12 +195,46 @@
     EXPECT_EQ(e.NetzKomVerfahren, 2);
 }
 
+TEST(ZentraleVorgaben, AnActiveSectionWithoutUsableKeysKeepsTheUsersValues) {
+    Einstellungen e;
+    // None of these is a default, so a field that was reset shows up as well.
+    e.ChronikOrdner = "/eigen/chronik/";
+    e.NetzKomOrdner = "/eigen/kom/";
+    e.NetzKomKanal = "RAUM-3";
+    e.NetzKomVerfahren = 3;
+    e.MCFehlendText = "Es fehlt:";
+    e.WerkzeugPos = 4;
+    e.StartUpdatePruefen = true;
+    // The only key besides the switches holds a word where a number belongs.
+    anwenden(e, "[Ordner]\nOrdnerDefZentral=1\n"
+                "[NetzKom]\nNetzKomDefZentral=1\nNetzKomVerfahren=zwei\n"
+                "[Uebungsrueckmeldung]\nUebungsrueckmeldungDefZentral=1\n"
+                "[Optionen]\nOptionenDefZentral=1\n"
+                "[UpdateCheck]\nUpdateCheckDefZentral=1\n");
+    EXPECT_EQ(e.ChronikOrdner, "/eigen/chronik/");
+    EXPECT_EQ(e.NetzKomOrdner, "/eigen/kom/");
+    EXPECT_EQ(e.NetzKomKanal, "RAUM-3");
+    EXPECT_EQ(e.NetzKomVerfahren, 3);
+    EXPECT_EQ(e.MCFehlendText, "Es fehlt:");
+    EXPECT_EQ(e.WerkzeugPos, 4);
+    EXPECT_TRUE(e.StartUpdatePruefen);
+}
+
 TEST(ZentraleVorgaben, TheStartFolderIsReadWithoutASwitch) {
     Einstellungen e;
     // Blanks around the value are cut off, and unlike the folders above this one gets no trailing
     // slash.
     EXPECT_EQ(anwenden(e, "[Start]\nThemenordner= /srv/themen \n").Themenordner, "/srv/themen");
     EXPECT_EQ(anwenden(e, "[Start]\n").Themenordner, "");
+
+    // Inactive sections around it do not hold the folder back, and its exemption from the switch
+    // does not spread to them.
+    const ZentraleWerte z = anwenden(e, "[Optionen]\nOptionenDefZentral=0\nWerkzeugPos=2\n"
+                                        "[Start]\nThemenordner=/srv/themen\n"
+                                        "[Proxy]\nProxyPort=3128\n");
+    EXPECT_EQ(z.Themenordner, "/srv/themen");
+    EXPECT_EQ(z.ProxyPort, 0);
+    EXPECT_EQ(e.WerkzeugPos, 0);
 }
 
 TEST(ZentraleVorgaben, FeedbackUpdateAndProxyValues) {
@@ -169,6 +270,26 @@
     anwenden(akzeptiert,
              "[Tauschboerse]\nTauschboerseDefZentral=1\nZugangscode=99\nAGB_akzeptiert=1\n");
     EXPECT_EQ(akzeptiert.TBZugangscode.wert, "99");
+}
+
+TEST(ZentraleVorgaben, AnAccountSectionThatIsOffLeavesTheUsersAccount) {
+    // A value marked for writing replaces the one in the secret store at the next save, so the
+    // marks matter here as much as the values. The terms are accepted, so that the access code
+    // would be taken over if the section were applied by mistake.
+    const char* schalter[] = {"TauschboerseDefZentral=0\n", "TauschboerseDefZentral=ja\n", ""};
+    for (const char* s : schalter) {
+        Einstellungen e;
+        e.TBName = "Eigener";
+        e.TBZugangscode.wert = "1234";
+        e.TBKennwort.wert = "eigenes";
+        anwenden(e, QByteArray("[Tauschboerse]\n") + s +
+                        "Name=Schule\nZugangscode=99\nKennwort=pw\nAGB_akzeptiert=1\n");
+        EXPECT_EQ(e.TBName, "Eigener") << s;
+        EXPECT_EQ(e.TBZugangscode.wert, "1234") << s;
+        EXPECT_FALSE(e.TBZugangscode.schreiben) << s;
+        EXPECT_EQ(e.TBKennwort.wert, "eigenes") << s;
+        EXPECT_FALSE(e.TBKennwort.schreiben) << s;
+    }
 }
 
 TEST(IniDatei, ReadsWindowsFilesCommentsAndFirstOfTwoKeys) {
